The tape task test does not notice everything a request does to the catalogue. When a step expects changes, only lines that appear are compared, so a successful import, export or move that also loses an unrelated slot, cartridge or task goes unseen. What the test writes itself ahead of a request is also counted among that request's changes, so a refused export seems to add a task. Each step should account for the whole catalogue after its request, and keep the test's own writes apart from the server's.

The loop over the steps reads the catalogue as a list of text lines and judges a step by what is new in that list. It walks `now`, keeps the lines that `previous` does not contain, and compares the result with `s.changes`. That is a one-sided difference. It says what appeared, and it says nothing about a line that was there before and is missing afterwards.

The comment above that loop argues that a line that goes away shows through its replacement, and for a normal slot change this is true: when a cartridge leaves slot 1, `1:B00001L6` is replaced by `1:-`. It does not hold for a line that disappears and gets no replacement. The second comparison, `now` against `ready`, would catch that, but it runs only when `s.changes` is empty or the step is `Refused`. The steps that really alter the catalogue are therefore the ones with the weakest check.

Take the import of the cartridge in mail slot 6. It expects `6:B00006L9`, `B00006L9|LTO-9|Tapes|1|` and `task 1: 6|B00006L9|4`. Suppose the server also deleted the row of Z00001L7, a cartridge that the import has no business with. `changed` would still hold exactly those three lines, the step says `Info` and its list is not empty, so both comparisons are satisfied or skipped. Then `previous = now` makes the damaged catalogue the baseline for the following step.

The second weakness is where the measuring starts. `previous` dates from the end of the step before, so it is older than anything `before` writes. For the export that is refused because of a running task, the expected list contains `task 2: 2|B00006L9|2`, although that line comes from the test's own insert. The table then reads as if a refused request had queued a task, and several comments are needed to explain that it has not.

The export that follows has the same mixture. Its list holds four lines, of which `task 2: 2|B00006L9|4` is the test's own update and the other three are the server's work. If the server were the one to set that task to status 4, and the test's update had failed, the list could not tell the two apart. I want one list for each writer, each measured over its own interval.

The catalogue is already read at the right moment: `ready` is taken after `before` and ahead of the request. So I measure `written` from `previous` to `ready`, and `changes` from `ready` to `now`. No additional query is needed, and what the test sends to the server stays as it is.

For the missing lines, the obvious way is a second list per step with the lines that go away. I decide against it. Each such list would repeat by hand what the steps before have already established, for instance that slot 6 held B00006L9 before the export, and inserting a step into the chain would mean correcting more text. The information can be computed, because every line begins with the thing it describes: a slot number, a volume tag or a task number.

So I let a small function, `subject`, take the text before the first `|` and then, of that, the text before the first `:`. This gives `6` for `6:-`, `B00006L9` for `B00006L9|LTO-9|Tapes|1|`, and `task 2` for `task 2: 2|B00006L9|4`. The order of the two cuts does no harm to cartridge lines, because a colon in a description stands after the first `|` and is already cut off. With that key, a listed line replaces the line about the same subject, or joins the catalogue if the subject is new.

The function `updated` does this with a `QMap` and returns its values. A `QMap` is ordered by key, and `QString` compares by character code, so digits come before capital letters and capital letters before the lower-case `task`. That is precisely slots, then cartridges, then tasks, the order that the table already demands of its lists. The limit is that `10` sorts before `2`, so this holds only while slot and task numbers have one digit. The comment on the function says so, since whoever extends the chain that far will need to know.

With the import example, `updated(ready, s.changes)` replaces `6:-`, adds the new cartridge between its neighbours and appends the task, while the line of Z00001L7 stays in the expected text. If the server dropped that row, `now` would be one line shorter than expected and the step would fail at the place where the damage is done. A repeated line is caught as well, because the map holds one line per subject whereas `now` would hold two.

The comparison of whole catalogues does not make the comparison of new lines superfluous. If a step listed a line that was in `ready` already, `updated` would return the same catalogue, and a request without any effect would pass. The existing check rejects this, because the line is not new. I therefore keep it, move its loop into `newLines`, and use both checks on both intervals.

Checking `ready` in the same way has two useful effects. A `before` whose statement fails now shows up before the request is sent, provided it is meant to change a line. For a step without `before`, `written` is empty, so the checks demand that nothing has moved since the previous step ended. The step that creates the pool `Tapes 2` does have a `before` but lists nothing, because a pool has no line of its own and shows only through its cartridges.

In the table only two steps need new values. The refused export gets an empty `changes` and `task 2: 2|B00006L9|2` as `written`. The export after it keeps `6:-`, `B00006L9|LTO-9|Tapes|4|` and `task 3: 5|B00006L9|4` as its changes, and `task 2: 2|B00006L9|4` moves to `written`. I put `written` last in the struct with a default of an empty list, so the other steps can stay as they are written and do not have to carry an empty entry. The headers this test includes already use `std::string_view`, so the language version permits a default member value in an aggregate.

The direct comparison of `now` with `ready` stays, with the same condition. It is the plainest statement that a refusal changes nothing, it covers declined moves that answer with an information, and it does not depend on the new functions being right. The values expected all follow from the lists as they stand, split at the moment `ready` is read, so I expect the chain to pass against the present server. That rests on the test's own update of the task queue having no side effect on other lines, which is probably so but is best confirmed by running the test.

@@ -7,6 +7,7 @@
 #include "private_sim_server.h"
 #include "session.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +25,38 @@
 // The fixture changer: slots 1 and 4 hold cartridges, 5 and 6 are mail slots, and the operator
 // has put B00006L9 into slot 6.
 const QString DEV = QStringLiteral("/dev/sg-mail-slots");
+
+// What a line of the catalogue text is about: "6" for "6:-", "B00001L6" for
+// "B00001L6|LTO-6|Tapes|1|first", "task 1" for "task 1: 6|B00006L9|4".
+QString subject(const QString& line)
+{
+    return line.section(QLatin1Char('|'), 0, 0).section(QLatin1Char(':'), 0, 0);
+}
+
+// The catalogue text `from` once `lines` hold: each takes the place of the line about the same
+// subject, or joins the text if there is none. Every other line stays, so one that gets lost
+// differs from this text. Sorting by subject gives slots, cartridges, tasks, as the catalogue is
+// read; that holds while slot and task numbers have one digit.
+QStringList updated(const QStringList& from, const QStringList& lines)
+{
+    QMap<QString, QString> bySubject;
+    for (const QString& line : from)
+        bySubject.insert(subject(line), line);
+    for (const QString& line : lines)
+        bySubject.insert(subject(line), line);
+    return bySubject.values();
+}
+
+// The lines of `to` that `from` lacks, in the order of `to`. A line that went away is not seen
+// here; comparing with updated() finds it.
+QStringList newLines(const QStringList& from, const QStringList& to)
+{
+    QStringList lines;
+    for (const QString& line : to)
+        if (!from.contains(line))
+            lines << line;
+    return lines;
+}
 
 // Gives the test a private server, a logged-in session and a small catalogue: one library with one
 // changer, six slots, two pools and three cartridges. The tests send requests through the session
@@ -134,7 +167,8 @@
 // dropping or moving a step shifts the task numbers and slot contents expected further down.
 TEST_F(TapeTasks, ImportExportAndMoveChangeSlotsAndCartridges)
 {
-    // Checked in full once, so that the steps need to list only the lines that change.
+    // Spelled out in full once. The steps list only the lines that change, and the whole catalogue
+    // that each has to leave is worked out from those.
     const QStringList start = catalogue();
     // Set by a step's `before` and read after its request. The id is not known when the table is
     // built, hence the %1 in that step's text.
@@ -152,11 +186,15 @@
         QVariantList args;
         Said said;
         QString text; // the message shown, if any; %1 the running task
-        // Runs ahead of the request. What it writes shows up in `changes` too, because those are
-        // measured from the end of the previous step.
+        // Runs ahead of the request, for what the test itself has to write first. The lines this
+        // changes go into `written`, not into `changes`.
         std::function<void()> before;
-        // Must be in catalogue() order: slots, then cartridges, then tasks.
-        QStringList changes; // lines of the catalogue that differ from the step before, as now
+        // This and `written` must be in catalogue() order: slots, then cartridges, then tasks. A
+        // line is given as it reads afterwards; the one it replaces is not listed.
+        QStringList changes; // what the request changes, against the catalogue it found
+        // What `before` changes, against the end of the previous step. It comes last so that a step
+        // whose test code changes no line can leave it out.
+        QStringList written = {};
     } steps[] = {
         {"import from a mail slot the changer reports empty",
          C::MSG_IMPORT_TAPE_LIBRARY_CARTRIGE,
@@ -199,6 +237,7 @@
              running = one("INSERT INTO tl_task_queue (type, cartrige, status) SELECT 2, tc_id, 2 FROM "
                            "tape_cartriges WHERE volume_tag = 'B00006L9' RETURNING id");
          },
+         {},
          {"task 2: 2|B00006L9|2"}},
         {"export of the imported cartridge",
          C::MSG_EXPORT_TAPE_LIBRARY_CARTRIGE,
@@ -206,7 +245,8 @@
          Nothing,
          QString(),
          [this] { one("UPDATE tl_task_queue SET status = 4 WHERE type = 2 RETURNING id"); },
-         {"6:-", "B00006L9|LTO-9|Tapes|4|", "task 2: 2|B00006L9|4", "task 3: 5|B00006L9|4"}},
+         {"6:-", "B00006L9|LTO-9|Tapes|4|", "task 3: 5|B00006L9|4"},
+         {"task 2: 2|B00006L9|4"}},
         {"export of a cartridge in no slot of the library",
          C::MSG_EXPORT_TAPE_LIBRARY_CARTRIGE,
          {lib, DEV, QStringLiteral("Z00001L7")},
@@ -259,11 +299,14 @@
         SCOPED_TRACE(s.what);
         if (s.before)
             s.before();
-        // Taken after `before` and ahead of the request, while `previous` is older than both. For
-        // the export refused over a running task, `previous` lacks the "task 2" line and `ready`
-        // has it: the line counts as a change, yet the refusal is still seen to have altered
-        // nothing.
+        // Taken after `before` and ahead of the request, which keeps the two writers apart: what
+        // differs from `previous` is the test's own doing, what differs from `ready` later on is
+        // the server's. For the export refused over a running task, the "task 2" line is new here
+        // and the request then adds nothing to it. Without a `before`, nothing may have moved
+        // since the previous step.
         const QStringList ready = catalogue();
+        EXPECT_EQ(newLines(previous, ready), s.written) << "written ahead of the request";
+        EXPECT_EQ(ready, updated(previous, s.written)) << "the catalogue ahead of the request";
         infos.clear();
         warnings.clear();
         errors.clear();
@@ -279,18 +322,17 @@
             EXPECT_EQ(shown->first().first().toString(),
                       s.text.contains(QLatin1String("%1")) ? s.text.arg(running) : s.text);
         }
-        // What the step left, against the catalogue before its request (and before what the test
-        // itself wrote ahead of it).
+        // What the request left, against the catalogue it found.
         const QStringList now = catalogue();
-        // Collects only lines that are new. A line that went away shows through its replacement:
-        // after the move to slot 3, "1:B00001L6" is gone and "1:-" is listed.
-        QStringList changed;
-        for (const QString& line : now)
-            if (!previous.contains(line))
-                changed << line;
-        EXPECT_EQ(changed, s.changes);
-        // Also covers the declined moves, which answer with an information, and catches a line
-        // that vanished without a replacement, which the list of changes would miss.
+        // The lines listed must be new ones, so a request without the effect expected of it fails
+        // here.
+        EXPECT_EQ(newLines(ready, now), s.changes);
+        // And the rest must be as it was: after the move to slot 3, "1:-" stands in the place of
+        // "1:B00001L6", and a line that vanished without a replacement, or came twice, makes the
+        // two texts differ.
+        EXPECT_EQ(now, updated(ready, s.changes)) << "the whole catalogue after the request";
+        // Says the same of a refusal without the help of updated(): the very lines read before it.
+        // Also covers the declined moves, which answer with an information.
         if (s.changes.isEmpty() || s.said == Refused) {
             EXPECT_EQ(now, ready) << "a refusal changes nothing";
         }
